The seven mouse entry points each work out their own position. The four that store it repeat the same pair of assignments to mouseX and mouseY, and the other three repeat the same pair of conversions inline. A crossed axis or a forgotten store in any of these copies would compile without complaint, and whether an event updates the stored position shows only in how its body is spelled. Please have the position worked out once and make the storing choice explicit in each entry point. Apps must receive the same calls, values and mouseX/mouseY updates as today.

The mouse entry points turn an ofMouseEventArgs with float coordinates into the int arguments of the app's own handlers. For each axis they call truncated with the event's coordinate and the matching member, so mouseX or mouseY stands in when the coordinate is not a number. That rule is right, and I have no reason to touch the arithmetic. My concern is how often the rule is written out.

onMouseMoved, onMouseDragged, onMousePressed and onMouseReleased all open with the same two assignments and then pass mouseX and mouseY to the handler. onMouseScrolled, onMouseEntered and onMouseExited write the same two conversions directly into the argument list and assign nothing. That makes seven copies of one pairing: args.x goes with mouseX, and args.y goes with mouseY.

The pairing is easy to get wrong without noticing. All the coordinates are float and both members are int, so a call such as truncated(args.y, mouseX) compiles cleanly. It would also behave correctly for every ordinary coordinate, because the second argument matters only when the first is not a number. A mistake in one copy could therefore survive for a long time, and checking one entry point says nothing about the other six.

The second awkwardness is that storing is a deliberate difference between the two groups. The comment above onMouseScrolled says that scrolling, entering and leaving leave mouseX and mouseY at the last move, drag, press or release. In the bodies, that decision appears only as the presence or absence of assignments. A reader has to compare the bodies to learn which group an event belongs to, and someone adding an entry point by copying a neighbour can pick the wrong group by accident.

I want two small helpers beside truncated, in the same anonymous namespace. positionOf takes the event and a const ofBaseApp&, and returns both coordinates as ints in a small struct, PixelPosition. storePositionOf calls positionOf, writes the result to mouseX and mouseY, and returns it. The conversion then exists once, and the name of the helper that an entry point calls says whether the event is stored. The const reference also means that positionOf cannot assign the members, so the three reporting entry points cannot start storing through it by mistake.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation detail of these bodies. mouseX and mouseY are public members of ofBaseApp, so free functions can reach them without any new declaration. A single helper with a bool parameter would also work, but a bare true or false at the call site hides the very choice that I want to make readable.

I also considered a template that takes the handler as a member pointer and does everything, including the call. The handlers do not share a signature, though: mouseMoved takes only a position, mouseDragged adds a button, and mouseScrolled adds two floats. Such a template would need to forward extra arguments, and each entry point would become harder to read than the two plain statements it needs. Returning the position and leaving the handler call in the entry point keeps the differences where they belong.

For the return type, ofVec2f already exists in the toolkit, but it holds floats. Converted back to float, the largest int, which truncated returns for anything at or above 2147483648.0f, would round up to 2^31 and no longer fit when cast back. A std::pair would keep the ints, but first and second say less than x and y, and the point of this work is to make the axes hard to confuse. A two-field struct local to these functions is the simplest fit.

Order matters in the storing group. Today the members are assigned before the handler runs, so an app that reads mouseX inside mousePressed finds the position of that press. storePositionOf completes both assignments before it returns, and each entry point calls it in the statement before the handler, so that guarantee holds. The comment explaining it now sits above onMouseMoved, and it belongs with the helper that performs the store, since it applies to all four callers. Both coordinates are now computed before either member is written, which makes no difference because each axis falls back only on its own member.

Take an app whose mouseX is 40 and mouseY is 25, and a drag with x 12.9, y not a number and button 0. The present body sets mouseX to 12, keeps mouseY at 25 and calls mouseDragged(12, 25, 0). With the helpers, positionOf returns 12 and 25, storePositionOf writes them to the members, and the handler gets the same three arguments. If a scroll then arrives at 300.5, 7.2 with scrollX 0 and scrollY 1, both forms call mouseScrolled(300, 7, 0, 1) and leave the members at 12 and 25.

The class header describes the mouse entry points as storing the position, without excepting scrolling, entering and leaving, which is broader than what these bodies do. I am not settling that here. Apps may rely on mouseX and mouseY staying put during a scroll, so changing which events store is a separate decision about behaviour. Once the choice comes down to which helper is called, that decision would at least be a small one to carry out. The signatures of the entry points stay as they are, so their registration as listeners is unaffected.

A test should pin the behaviour for each of the seven events, since a wrong helper call is a mistake still open to an individual entry point. An app that records its arguments, together with mouseX and mouseY as read inside the handler, covers the storing group. For the other three, the test should set a known position with a move, send the event elsewhere and check that the members have not moved. Sending a coordinate that is not a number on one axis at a time, with different values in mouseX and mouseY, would expose a crossed fallback.

@@ -4,6 +4,8 @@
  * removing listeners walk that list. The on... members unpack the event arguments, and mouse
  * coordinates pass through truncated on their way from float to int. Moves, drags, presses and
  * releases also update mouseX and mouseY, which stand in when a later coordinate is not a number.
+ * Each mouse member takes its position from positionOf or storePositionOf, and which of the two it
+ * calls decides whether mouseX and mouseY are updated.
  */
 #include "ofBaseApp.h"
 
@@ -63,48 +65,68 @@
     if (v < -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// A mouse position in whole window pixels, as the app's handlers take it.
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// Where the event happened. A coordinate that is not a number is replaced by the app's mouseX or
+// mouseY, each axis on its own. The app itself is only read.
+PixelPosition positionOf(const ofMouseEventArgs& args, const ofBaseApp& app) {
+    return {truncated(args.x, app.mouseX), truncated(args.y, app.mouseY)};
+}
+
+// The same position, stored in the app's mouseX and mouseY as well. The entry points call this
+// before the app's handler, so the app finds the new position in the members too.
+PixelPosition storePositionOf(const ofMouseEventArgs& args, ofBaseApp& app) {
+    const PixelPosition at = positionOf(args, app);
+    app.mouseX = at.x;
+    app.mouseY = at.y;
+    return at;
+}
 } // namespace
 
 void ofBaseApp::onKeyPressed(ofKeyEventArgs& args) { keyPressed(args.key); }
 void ofBaseApp::onKeyReleased(ofKeyEventArgs& args) { keyReleased(args.key); }
 
-// The members are stored before the call, so the app finds the new position in them too.
+// Moves, drags, presses and releases store their position.
 void ofBaseApp::onMouseMoved(ofMouseEventArgs& args) {
-    mouseX = truncated(args.x, mouseX);
-    mouseY = truncated(args.y, mouseY);
-    mouseMoved(mouseX, mouseY);
+    const PixelPosition at = storePositionOf(args, *this);
+    mouseMoved(at.x, at.y);
 }
 
 void ofBaseApp::onMouseDragged(ofMouseEventArgs& args) {
-    mouseX = truncated(args.x, mouseX);
-    mouseY = truncated(args.y, mouseY);
-    mouseDragged(mouseX, mouseY, args.button);
+    const PixelPosition at = storePositionOf(args, *this);
+    mouseDragged(at.x, at.y, args.button);
 }
 
 void ofBaseApp::onMousePressed(ofMouseEventArgs& args) {
-    mouseX = truncated(args.x, mouseX);
-    mouseY = truncated(args.y, mouseY);
-    mousePressed(mouseX, mouseY, args.button);
+    const PixelPosition at = storePositionOf(args, *this);
+    mousePressed(at.x, at.y, args.button);
 }
 
 void ofBaseApp::onMouseReleased(ofMouseEventArgs& args) {
-    mouseX = truncated(args.x, mouseX);
-    mouseY = truncated(args.y, mouseY);
-    mouseReleased(mouseX, mouseY, args.button);
+    const PixelPosition at = storePositionOf(args, *this);
+    mouseReleased(at.x, at.y, args.button);
 }
 
 // Scrolling, entering and leaving report their position without storing it: mouseX and mouseY keep
 // the last move, drag, press or release.
 void ofBaseApp::onMouseScrolled(ofMouseEventArgs& args) {
-    mouseScrolled(truncated(args.x, mouseX), truncated(args.y, mouseY), args.scrollX, args.scrollY);
+    const PixelPosition at = positionOf(args, *this);
+    mouseScrolled(at.x, at.y, args.scrollX, args.scrollY);
 }
 
 void ofBaseApp::onMouseEntered(ofMouseEventArgs& args) {
-    mouseEntered(truncated(args.x, mouseX), truncated(args.y, mouseY));
+    const PixelPosition at = positionOf(args, *this);
+    mouseEntered(at.x, at.y);
 }
 
 void ofBaseApp::onMouseExited(ofMouseEventArgs& args) {
-    mouseExited(truncated(args.x, mouseX), truncated(args.y, mouseY));
+    const PixelPosition at = positionOf(args, *this);
+    mouseExited(at.x, at.y);
 }
 
 void ofBaseApp::onWindowResized(ofResizeEventArgs& args) { windowResized(args.width, args.height); }
